The analytics tests exercise reports mostly with ordinary values, so a mistake at the edges could reach the publisher's numbers unnoticed. I want the suite to pin down these cases:

- a stored level that is negative or above the allowed maximum
- total earnings too large for 64 bits
- level start and completion reported outside a level scene
- an event name containing a quote, a line break and a backslash, written to the events file

The game's behaviour should stay as it is, and the existing checks should remain. Dashboards depend on these reports being right even when a player's data is unusual.

The weakness is in what the tests feed into the reports. Outside a level scene, the only report sent is `Analytics::Rewarded("QuickSell")`, and its level is checked to be 0. The events file test sends `Analytics::Upgrade("Machine_InputCapacity")`, a name made of letters and an underscore that needs no escaping in JSON. Both are sensible inputs, but neither would reveal a fault that appears only with unusual data.

The stored level is the first such input. `LevelManager` documents that the stored value is clamped to between 0 and `MaxStoredLevel`, which is 1,000,000, with an error naming the key when it was outside. The shown level is one more than the stored one. A stored -7 should therefore be reported as level 1, whereas arithmetic on the raw value would give -6. A stored 1,000,001 should be reported as 1,000,001, because it is clamped to 1,000,000 before the one is added; without the clamp the report would say 1,000,002. I choose a value just one above the limit because a wrong bound then shows up as a difference of one.

I check both cases through the reported `LevelStarted` event rather than by calling `StoredLevel` directly. The concern here is what the publisher receives, and a report that took its level from somewhere else would still pass a direct check. For the negative case I also require an error line containing "Level". I keep that text loose on purpose: the documentation promises that the key is named but does not fix the wording, and the full key ends in "Level" as well.

Earnings need a value that no 64-bit integer can hold. `MoneySystem` keeps arbitrary-precision amounts, while a service parameter may be text, a 64-bit integer or a double. Passing the total through either numeric form would overflow or lose digits, and a small amount would never show it. With 123456789012345678901234567890 earned on a fresh store, the `totalEarnings` parameter has to contain those thirty digits exactly. I build the amount with `MoneySystem::ParseAmount`, since an integer literal of that size is not possible, and assert that parsing succeeded before using the result.

Outside a level scene, the existing check covers only the rewarded report. `Analytics::LevelStarted` and `Analytics::LevelCompleted` are public and can be called there too, and the header says the level is 0 in that situation. I extend the same test instead of writing another one, because the scene without a level manager is already set up. After clearing the capture I send both reports, expect exactly two publisher events in order, and check that each carries level 0. The start must also carry earnings of "0", since nothing has been earned on that store.

The events file holds one JSON document per line, so an unescaped line break in a name would split one event across two lines. An unescaped quote or backslash would damage the document itself. I send a rewarded report whose name contains all three characters, and I do it before `h.reset()` ends the game, so it is written along with the other events. The test already parses what it reads line by line, so a badly escaped name would probably fail there first.

Parsing alone does not prove that the name survived, so I also count the parsed lines whose name equals the prefixed original, and expect exactly one. A count is better than looking at the last line, because shutting the game down might record events of its own. It also catches the same event being written twice, which a simple flag would miss.

I leave out two neighbouring cases. An impression with zero revenue is not clearly specified, and neither is a log colour with channels outside 0 to 1, so a test would be fixing a guess. Everything I check follows from documented behaviour, and no game code has to change. The new level and earnings cases are separate tests because each level case needs its own stored level before the game starts, and a failure then names the input that caused it.

@@ -97,6 +97,38 @@
     EXPECT_EQ(events.Of(PublisherAnalyticsService::ServiceId)[0].name, "LevelCompleted");
     EXPECT_EQ(events.Of(PublisherAnalyticsService::ServiceId)[0].level, 12);
     EXPECT_TRUE(log.Contains("<color=#FFFFFFFF>LevelCompleted - level: 12</color>"));
+}
+
+TEST_F(AnalyticsTest, ANegativeStoredLevelIsReportedAsTheFirst) {
+    Boot(-7);
+    ServiceEventCapture events;
+    Reload();
+    const auto reports = events.Of(PublisherAnalyticsService::ServiceId);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Level")) << "the error names the key";
+}
+
+TEST_F(AnalyticsTest, AStoredLevelAboveTheLimitIsReportedFromTheLimit) {
+    // The store is read as the limit, and the shown level is one more than that.
+    Boot(LevelManager::MaxStoredLevel + 1);
+    ServiceEventCapture events;
+    Reload();
+    const auto reports = events.Of(PublisherAnalyticsService::ServiceId);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, LevelManager::MaxStoredLevel + 1);
+}
+
+TEST_F(AnalyticsTest, EarningsBeyond64BitsAreReportedInFull) {
+    Boot();
+    ServiceEventCapture events;
+    const auto amount = MoneySystem::ParseAmount("123456789012345678901234567890");
+    ASSERT_TRUE(amount.has_value());
+    MoneySystem::EarnMoney(*amount);
+    Reload();
+    const auto reports = events.Of(PublisherAnalyticsService::ServiceId);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Parameter("totalEarnings"), "123456789012345678901234567890");
 }
 
 TEST_F(AnalyticsTest, CustomEventNames) {
@@ -132,6 +164,17 @@
     Analytics::Rewarded("QuickSell");
     ASSERT_EQ(events.Events().size(), 1u);
     EXPECT_EQ(events.Events()[0].level, 0);
+
+    events.Clear();
+    // The level reports are still sent when called there, with the same 0.
+    Analytics::LevelStarted();
+    Analytics::LevelCompleted();
+    EXPECT_EQ(events.Names(PublisherAnalyticsService::ServiceId),
+              (std::vector<std::string>{"LevelStarted", "LevelCompleted"}));
+    for (const auto& e : events.Events())
+        EXPECT_EQ(e.level, 0) << e.name;
+    ASSERT_FALSE(events.Events().empty());
+    EXPECT_EQ(events.Events()[0].Parameter("totalEarnings"), "0");
 }
 
 TEST_F(AnalyticsTest, TheSocialServiceStartsOnceAndActivatesTheApp) {
@@ -205,6 +248,8 @@
     Boot(std::nullopt, data.Path());
     Reload(); // the boot's own load came before analytics subscribed
     Analytics::Upgrade("Machine_InputCapacity");
+    // A quote, a line break and a backslash must be escaped for the event to stay on one line.
+    Analytics::Rewarded("Two \"quoted\"\nlines\\");
     // Ends the game before the file is read, so no event is still waiting to be written.
     h.reset();
     std::ifstream in(data.Path() / std::string(ServiceEventLog::FileName));
@@ -230,6 +275,10 @@
     }
     EXPECT_TRUE(sawLevelStart);
     EXPECT_TRUE(sawUpgrade);
+    int escapedNames = 0;
+    for (const auto& l : lines)
+        if (l["name"] == "rw_Two \"quoted\"\nlines\\") ++escapedNames;
+    EXPECT_EQ(escapedNames, 1) << "the name reads back as it was sent";
 }
 
 } // namespace
